The preview command's source states several of its rules more than once or buries them. The conversion from a player frame to animation time is written out separately for a picture's start and for the animation's end, the command's name is spelled out in two calls, and the choice of which frames to keep is folded into a boolean expression that also does the encoding. Collecting the files that OUT must not replace is mixed in with staging the output. Please state each of these rules in one place under a clear name, so that timing stays consistent when someone changes it. The animation, refusals and messages must stay as they are.

The timing of the animation rests on one rule: a frame index of the player, multiplied by kFrameMs, gives milliseconds. writeAnimation writes that rule out twice, once with index for the start of a picture and once with job.frames for the end of the whole animation, each time with its own static_cast<int32_t>. The two must agree, because the end time is what gives the last picture its duration. If someone changed one expression and not the other, the code would still compile, and only the length of the last picture would be wrong. That is easy to miss when looking at a looping picture.

The addFrame lambda is the other awkward spot. It returns index % kFrameStep != 0 || animation->addFrame(...), so a single expression decides whether a frame is dropped, reports success for a dropped frame and encodes a kept one. The short circuit is correct, but it needs a comment to explain that true on the left-hand side means "skip this one and carry on". I prefer a named predicate, isKept, with an early return of true for a dropped frame. The encoding then stands on its own line, and the remaining comment only has to explain why a dropped frame must not return false.

I put isKept and startMs directly below kFrameStep and kFrameMs, since each function is the meaning of one of those constants. The comment on kFrameMs currently also explains that timestamps come from an index that counts dropped frames. That is really a statement about the conversion, so it moves to startMs together with the examples of 20 ms and 40 ms. A different approach would be to count the kept pictures and multiply by 20 ms, but then the end time would need rounding for an odd number of frames. Keeping the player's index as the only unit avoids that.

Some values show that the results are the same. For index 3, the present lambda finds 3 % 2 != 0 and returns true without encoding; with the predicate, isKept(3) is false and the lambda returns true just as early. For index 4, the present code calls the encoder with 4 * 10, which is 40 ms, and startMs(4) is also 40. For a job of 600 frames the end time is 6000 ms both ways, and the last kept picture, index 598, starts at 5980 ms and is shown for 20 ms.

An odd frame count is the edge case worth checking. With job.frames equal to 5, the kept indices are 0, 2 and 4, the last picture starts at 40 ms and the animation ends at 50 ms, so that picture lasts 10 ms instead of 20. This is how the present arithmetic behaves, and startMs(5) gives the same 50. I leave it alone, because the animation then lasts exactly as long as the frames that were asked for. The conversion to int32_t is the same cast on the same values, so the range of accepted lengths does not change either.

The name "preview" appears as a literal in the playFrames call, where it labels the progress line, and again in the FrameCommand that runPreview passes on. I give it a constant, kName, beside kUsage. It can be a const char* like its neighbour, because both destinations are std::string_view and convert from it implicitly. The data map command also calls writeAnimation, so its progress line carries this name today and still will. Changing that label would be a visible difference, and this work should not make one.

In writePreview, the first half builds the list of files being read and the second half stages, writes and commits. I move the list into inputFiles, which takes only the OfflinePlayerSetup it needs, and pass its result straight to StagedFile::create. That parameter is a std::span of const paths, which can be formed from a temporary vector, and the vector lives until the call returns. StagedFile has no member that holds the inputs, so nothing refers to them afterwards. The music file still comes first, and the skin still follows only when one was named.

The signature of inputFiles names std::vector and std::filesystem::path, and the timing functions name fixed-width integers, so I include the headers for those directly rather than rely on other headers to bring them in. The signature of writeAnimation stays exactly as it is declared, so the data map command compiles and behaves as before. The order of writing into the staging file first and committing afterwards is also untouched.

Since behaviour must not change, tests should pin the results rather than the new functions. A useful one writes a short animation with an even and an odd number of frames and checks the picture count and the total duration, for example three pictures ending at 50 ms for five frames. Another runs the command with OUT naming the music file, and then the named skin, and expects a refusal that leaves the input intact.

@@ -7,20 +7,31 @@
 #include "StagedOutput.h"
 #include "images/WebpAnimation.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace larkspin::kit {
 
 namespace {
 
+// The command's name, which also labels the progress line.
+constexpr const char* kName = "preview";
 constexpr const char* kUsage = "FILE OUT [SECONDS] [--from SECONDS] [--scene cover|closing] [--skin PAK]";
 constexpr double kDefaultSeconds = 6.0;
 // Every second player frame is kept: 20 ms a picture.
 constexpr uint32_t kFrameStep = 2;
-// Length of one player frame, not of one kept picture: timestamps are computed from the player's
-// frame index, which also counts the dropped frames.
+// Length of one player frame, not of one kept picture.
 constexpr int32_t kFrameMs = 10;
+
+// Whether the player's frame `index` becomes a picture of the animation.
+[[nodiscard]] constexpr bool isKept(uint32_t index) { return index % kFrameStep == 0; }
+
+// When the player's frame `index` starts in the animation. The index also counts the dropped
+// frames: index 2 starts at 20 ms and index 4 at 40 ms. The number of frames gives the end.
+[[nodiscard]] constexpr int32_t startMs(uint32_t index) { return static_cast<int32_t>(index) * kFrameMs; }
 
 constexpr const char* kHelp =
     "usage: larkspin-kit preview FILE OUT [SECONDS] [--from SECONDS]\n"
@@ -50,25 +61,27 @@
     return false;
   }
   const auto addFrame = [&](uint32_t index, const WindowPicture& frame) {
-    // Odd frames report success without being encoded, because false would stop the run. Kept
-    // frames carry their start time: index 2 starts at 20 ms and index 4 at 40 ms.
-    return index % kFrameStep != 0 ||
-           animation->addFrame(frame.view(), static_cast<int32_t>(index) * kFrameMs, problem);
+    // A dropped frame reports success without being encoded, because false would stop the run.
+    if (!isKept(index)) return true;
+    return animation->addFrame(frame.view(), startMs(index), problem);
   };
-  if (!playFrames(player, job, "preview", addFrame)) return false;
+  if (!playFrames(player, job, kName, addFrame)) return false;
   // The end time gives the last picture its duration. For 600 frames the last one kept is index
   // 598, starting at 5980 ms, and the end at 6000 ms shows it for 20 ms.
-  return animation->finish(static_cast<int32_t>(job.frames) * kFrameMs, path, problem);
+  return animation->finish(startMs(job.frames), path, problem);
 }
 
 namespace {
 
+// The files being read, which OUT must not replace. The skin is listed only when one was named.
+[[nodiscard]] std::vector<std::filesystem::path> inputFiles(const OfflinePlayerSetup& setup) {
+  std::vector<std::filesystem::path> inputs{setup.musicFile};
+  if (setup.skinArchive) inputs.emplace_back(*setup.skinArchive);
+  return inputs;
+}
+
 [[nodiscard]] bool writePreview(OfflinePlayer& player, const FrameJob& job, std::string& problem) {
-  // The files being read are handed to the staged output so that OUT cannot replace one of them.
-  // The skin is listed only when one was named.
-  std::vector<std::filesystem::path> inputs{job.setup.musicFile};
-  if (job.setup.skinArchive) inputs.emplace_back(*job.setup.skinArchive);
-  const std::unique_ptr<StagedFile> out = StagedFile::create(job.output, problem, inputs);
+  const std::unique_ptr<StagedFile> out = StagedFile::create(job.output, problem, inputFiles(job.setup));
   // The order matters: the animation must be finished in the staging file before the commit puts
   // it at OUT, and any failure ends the chain with `problem` set.
   return out && writeAnimation(player, job, out->staging(), problem) && out->commit(problem);
@@ -77,7 +90,7 @@
 }  // namespace
 
 int runPreview(Args args) {
-  return runFrameCommand(args, {"preview", kUsage, kHelp, kDefaultSeconds, kMaxPreviewSeconds, writePreview});
+  return runFrameCommand(args, {kName, kUsage, kHelp, kDefaultSeconds, kMaxPreviewSeconds, writePreview});
 }
 
 }  // namespace larkspin::kit
